The tests of the game's modifiers barely cover what happens without a client. Only the falling piece is tried that way, and it never had a client or a fall to lose. A modifier can easily outlive its item, so cover the client being released midway for the fall, both quivers, the plate shimmer and the colour and brightness blends. Each must then leave its state alone and not report done. The board quiver and the shimmer should also work on a new client afterwards. Keep the existing checks.

The only present check for a missing client is the `lone` block at the end of the test about acceleration and rising pieces. It makes a `FallModifier`, calls `Start` and `Cycle` without ever calling `SetClient`, and expects `IsDone()` to be false. That is a reasonable smoke check, but it covers one modifier and one way of being without a client.

The check is also weaker than it looks. `lone` never gets an `Init`, so its offset and speed both keep their default of 0. A `Cycle` that wrongly went on computing would subtract 0 from 0, and a fall finishes only when its offset is below 0. `IsDone()` would be false in that case too, so the assertion proves little beyond the absence of a crash.

The case that matters more is a client that disappears during the animation. `Modifier` holds its client weakly, and `GetClient()` answers null once the item is gone. The header of the game's modifiers promises that each of them does nothing while it has no client. A script can hold a modifier longer than the piece it animates, so this promise deserves real assertions.

I want every one of these cases to lose its client in the same way, so I put that step into one small template, `ReleaseClient`. It checks that the test's pointer is the only reference, resets it, and checks that `GetClient()` is null afterwards. The count of 1 shows that the modifier does not keep the item alive, and the null answer shows that it does not keep a dangling pointer either. It has to be a template because the clients are held in pointers of different types: `ClockedItem`, `Item`, `BoardSpacesActor` and `Actor`.

An alternative is a single test that loops over all the modifiers as `Modifier*` and checks `IsDone()`. I decide against it, because the interesting state differs per class: an offset for the fall, piece positions for the quiver, a cel for the shimmer, a start colour for the blends. A generic loop could assert only the weakest common fact, which is the same weakness the `lone` block has today. One test per modifier, placed beside the related cases, also makes a failure easier to locate.

For the fall I move the `lone` block into a test of its own with its assertion unchanged, since it has nothing to do with acceleration. After it, a second fall starts with an offset of 50 and a speed of 100 pixels per second. The step at 1000 ticks only takes the time, and the next one, 250 ms later, leaves an offset of 25. Then the piece is released and `Cycle` runs five more times.

With the present lines, `lone` reports an unfinished fall whether or not `Cycle` respects the missing client. With the new lines, `GetOffset()` must still be 25 after those five calls, so any step that went on moving would show up. I also count `onDone` and expect 0, because a fall that ends without its piece would tell a script something that never happened on screen.

`PirnelsQuiverEffect` needs a different view, because its client and the items it shakes are separate objects. The shaken pieces are counted by the effect, while the client is not. When only the client goes, the pieces are still there and could still be moved. The test therefore takes one step at 0.25 with the client present, remembers the float position, releases the client and repeats the step twenty times.

Each of those twenty steps must leave the exact position it found. I compare floats with `EXPECT_EQ` here, since an untouched position has no rounding to allow for. The generator is seeded, so the run is repeatable, and an effect that kept shaking would hardly land on the same float pair every time. I do not assert what `Finish` does without a client, because the header's statement about putting pieces back and its statement about doing nothing pull in different directions there.

For `BoardQuiverEffect` the client itself is what shakes, so nothing is left to observe after the release except that `Action` is safe and the effect is not done. The useful follow-up is a second board. Its position is (200, 300), far from the first board's (40, 60), and `Start` has to record the new centre. With an amplitude of 10 and a value of 0, the bound is 5 pixels on each axis, plus the small float allowance of 1e-4.

If `Start` kept the old centre, the second board would jump by well over a hundred pixels and break that bound at once. The final `Action(1.0f, 1.0f)` has no amplitude left and must put the board at exactly (200, 300). This pins the recovery as well as the loss, which a check of `IsDone()` alone cannot do.

`SpaceShimmerModifier` is the one where a mistake would be most visible to callers, because its last step finishes it. With four cels, a value of 0.5 selects cel 2 on the first board. After that board is released, `Action(1.0f, 1.0f)` must neither mark the shimmer done nor call `onDone`. Given a second board, 0.5 must again select cel 2, and the value 1 must then return the space to cel 0, finish the shimmer and bring the `onDone` count to exactly 1.

The two colour blends share `ColorBlendModifier`, so a loop over both is appropriate there. Without any client, `Start` must leave `GetStartColor()` at its constructed value. With an actor set to (10, 20, 30) in both colour and brightness, `Start` must pick that up. After the actor goes, another `Start` and a full `Action` must not change it. I compare only red, green and blue with the actor's values, since the alpha of a brightness is probably not something this test should fix, but the before and after comparison uses the whole colour.

Nothing in the modifiers themselves changes, and no existing assertion is lost or loosened. The expectations come from the documented contract and from arithmetic that the neighbouring cases already rely on. The remaining assumption is that each implementation honours the header's sentence about a missing client. If one of them does not, the new test for that class is the right place to find out.

@@ -13,6 +13,15 @@
 namespace {
 
 using ClockedItem = Clocked<Item>;
+
+// Releases the last reference to a modifier's client. A modifier names its client weakly: it
+// neither keeps the item alive nor goes on pointing at it.
+template <typename T>
+void ReleaseClient(my_intrusive_ptr<T>& client, const Modifier& modifier) {
+    EXPECT_EQ(client->GetRefCount(), 1);
+    client.reset();
+    EXPECT_EQ(modifier.GetClient(), nullptr);
+}
 
 // Init takes the rest point (100, 200), an offset of 50 above it, 100 px per second, no
 // acceleration and a fall from above, so Start puts the piece at 200 - 50 = 150 before any time
@@ -62,6 +71,9 @@
     // times the step, 2 x 25 = 50, giving 100 + 30 + 50 = 180.
     EXPECT_FLOAT_EQ(fall->GetFallSpeed(), 25.0f);
     EXPECT_EQ(piece->GetPosition(), pf::Point(0, 180));  // 30 + 2 x 25 below the rest
+}
+
+TEST(FallModifierTest, HoldsItsOffsetWhileItHasNoClient) {
     // Without a client nothing moves and nothing breaks.
     my_intrusive_ptr<FallModifier> lone(new FallModifier);
     // A modifier with no client still takes Start and Cycle without failing, but it never reports
@@ -69,6 +81,25 @@
     lone->Start();
     lone->Cycle();
     EXPECT_FALSE(lone->IsDone());
+
+    // A piece released in mid-fall leaves the offset where the last step put it: 50 - 25 = 25.
+    int done = 0;
+    my_intrusive_ptr<ClockedItem> piece(new ClockedItem);
+    my_intrusive_ptr<FallModifier> fall(new FallModifier);
+    fall->SetOnDone(Callback([&done] { ++done; }));
+    fall->SetClient(piece.get());
+    fall->Init(pf::Point(100, 200), 50.0f, 100.0f, 0.0f, true);
+    fall->Start();
+    piece->ticks = 1000;
+    fall->Cycle();
+    piece->ticks += 250;
+    fall->Cycle();
+    EXPECT_FLOAT_EQ(fall->GetOffset(), 25.0f);
+    ReleaseClient(piece, *fall);
+    for (int i = 0; i < 5; ++i) fall->Cycle();
+    EXPECT_FLOAT_EQ(fall->GetOffset(), 25.0f);
+    EXPECT_FALSE(fall->IsDone());
+    EXPECT_EQ(done, 0);
 }
 
 TEST(FallModifierTest, OffsetsBeyondTheIntRangeStartAtItsEnd) {
@@ -202,6 +233,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(QuiverTest, PiecesStandStillOnceTheClientIsGone) {
+    my_intrusive_ptr<Item> client(new Item);
+    Item::ItemList pieces{my_intrusive_ptr<Item>(new Item)};
+    pieces[0]->SetPosition(pf::Point(30, 40));
+    my_intrusive_ptr<PirnelsQuiverEffect> quiver(new PirnelsQuiverEffect);
+    quiver->SetClient(client.get());
+    quiver->Init(20.0f, pieces, pf::Point(30, 40));
+    pf::SeedRand(3);
+    quiver->Action(0.25f, 0.25f);
+    // The pieces outlive the client here, so a step that still shook them would show.
+    const pf::VectorT2 left = pieces[0]->GetPositionF();
+    ReleaseClient(client, *quiver);
+    for (int i = 0; i < 20; ++i) {
+        quiver->Action(0.25f, 0.25f);
+        EXPECT_EQ(pieces[0]->GetPositionF().x, left.x);
+        EXPECT_EQ(pieces[0]->GetPositionF().y, left.y);
+    }
+    EXPECT_FALSE(quiver->IsDone());
+}
+
 TEST(QuiverTest, BoardShakesAroundItsStartWithinTheDampedAmplitude) {
     my_intrusive_ptr<Item> board(new Item);
     board->SetPosition(pf::Point(40, 60));
@@ -223,6 +274,31 @@
     EXPECT_EQ(board->GetPosition(), pf::Point(40, 60));
 }
 
+TEST(QuiverTest, BoardEffectOutlivesItsBoardAndShakesTheNextOne) {
+    my_intrusive_ptr<Item> board(new Item);
+    board->SetPosition(pf::Point(40, 60));
+    my_intrusive_ptr<BoardQuiverEffect> quiver(new BoardQuiverEffect);
+    quiver->SetClient(board.get());
+    quiver->Init(10.0f);
+    quiver->Start();
+    quiver->Action(0.0f, 0.0f);
+    ReleaseClient(board, *quiver);
+    quiver->Action(0.0f, 0.0f);
+    EXPECT_FALSE(quiver->IsDone());
+    // Start takes the next board's own place as the centre, not the one of the board that went.
+    my_intrusive_ptr<Item> next(new Item);
+    next->SetPosition(pf::Point(200, 300));
+    quiver->SetClient(next.get());
+    quiver->Start();
+    for (int i = 0; i < 20; ++i) {
+        quiver->Action(0.0f, 0.0f);
+        EXPECT_LE(std::fabs(next->GetPositionF().x - 200.0f), 5.0f + 1e-4f);
+        EXPECT_LE(std::fabs(next->GetPositionF().y - 300.0f), 5.0f + 1e-4f);
+    }
+    quiver->Action(1.0f, 1.0f);
+    EXPECT_EQ(next->GetPosition(), pf::Point(200, 300));
+}
+
 TEST(ShimmerTest, RunsThePlateCelsOnceAndFinishesAtCelZero) {
     my_intrusive_ptr<BoardSpacesActor> board(new BoardSpacesActor);
     auto back = AnimOf(Solid(80, 40, 0xFFFFFFFFu).get());
@@ -254,6 +330,33 @@
     other->SetClient(plain.get());
     other->Action(1.0f, 1.0f);
     EXPECT_FALSE(other->IsDone());
+}
+
+TEST(ShimmerTest, DoesNotFinishWithoutABoardAndRunsOnTheNextOne) {
+    int done = 0;
+    auto back = AnimOf(Solid(80, 40, 0xFFFFFFFFu).get());
+    my_intrusive_ptr<BoardSpacesActor> board(new BoardSpacesActor);
+    board->SetBackAnim(back.get(), 2, 1);
+    my_intrusive_ptr<SpaceShimmerModifier> shimmer(new SpaceShimmerModifier);
+    shimmer->SetOnDone(Callback([&done] { ++done; }));
+    shimmer->SetClient(board.get());
+    shimmer->Init(1, 0, 4);
+    shimmer->Action(0.5f, 0.5f);
+    EXPECT_EQ(board->GetBoardCell(1, 0)->cel, 2);
+    ReleaseClient(board, *shimmer);
+    // The value 1 ends a run only on a board.
+    shimmer->Action(1.0f, 1.0f);
+    EXPECT_FALSE(shimmer->IsDone());
+    EXPECT_EQ(done, 0);
+    my_intrusive_ptr<BoardSpacesActor> next(new BoardSpacesActor);
+    next->SetBackAnim(back.get(), 2, 1);
+    shimmer->SetClient(next.get());
+    shimmer->Action(0.5f, 0.5f);
+    EXPECT_EQ(next->GetBoardCell(1, 0)->cel, 2);
+    shimmer->Action(1.0f, 1.0f);
+    EXPECT_EQ(next->GetBoardCell(1, 0)->cel, 0);
+    EXPECT_TRUE(shimmer->IsDone());
+    EXPECT_EQ(done, 1);
 }
 
 // A modifier that finishes itself in the step its controller ends in: onDone runs once.
@@ -319,6 +422,30 @@
     EXPECT_EQ(pf::Color(b.r, b.g, b.b, 255), pf::Color(100, 50, 25, 255));
 }
 
+TEST(ColorBlendTest, StartColourStaysWhileThereIsNoClient) {
+    my_intrusive_ptr<ColorModifier> colour(new ColorModifier);
+    my_intrusive_ptr<BrightnessModifier> bright(new BrightnessModifier);
+    for (ColorBlendModifier* m : std::initializer_list<ColorBlendModifier*>{colour.get(), bright.get()}) {
+        const pf::Color initial = m->GetStartColor();
+        m->Start();
+        m->Action(0.0f, 1.0f);
+        EXPECT_EQ(m->GetStartColor(), initial) << pf::ToUtf8(m->GetName());
+        my_intrusive_ptr<Actor> actor(new Actor);
+        actor->SetColor(pf::Color(10, 20, 30, 255));
+        actor->SetBrightness(pf::Color(10, 20, 30, 255));
+        m->SetClient(actor.get());
+        m->Start();
+        const pf::Color taken = m->GetStartColor();
+        EXPECT_EQ(pf::Color(taken.r, taken.g, taken.b, 255), pf::Color(10, 20, 30, 255));
+        ReleaseClient(actor, *m);
+        // Neither call has an actor to read or write: the colour taken before stays.
+        m->Start();
+        m->Action(0.0f, 1.0f);
+        EXPECT_EQ(m->GetStartColor(), taken) << pf::ToUtf8(m->GetName());
+        EXPECT_FALSE(m->IsDone()) << pf::ToUtf8(m->GetName());
+    }
+}
+
 TEST(GameCurvesTest, ShapesAndEnds) {
     TimeShiftStartSlow start;
     TimeShiftEndSlow end;
